When a document window is open and its header row is deleted elsewhere, the window does not notice. "VALID" still closes it as if the document had been saved, and new lines can still be asked for. "VALID" also closes the window when the header write reports failure.

In these cases the person should get a message naming the document. "VALID" should count as refused and leave the window open, and a new line on "LST" should be refused. If the database rejects the header's data, its reason should be shown in the same way. Normal saves and existing messages stay as they are.

The weakness sits at the end of `valider`. Once "VALIDATION" has run without refusal, it calls `entete_->modifier()`, drops the result and calls `sortir()`. By the cursor's convention, `modifier` returns 0 when it wrote a row and a non-zero value otherwise. The one operation that saves the header can therefore fail while the window closes exactly as it does after a good save.

`presserBouton` repeats the mistake for its caller. For "VALID" it returns `!rejete()`, which only says whether a handler refused the event. Take document 1042, with a "VALIDATION" handler that accepts and a `modifier` that returns 1. Under the present lines the window closes and `presserBouton` returns true. Under the new lines a box says that the changes to document 1042 were not taken, the window stays open, and the result is false.

Testing the result of `modifier` is necessary but probably not sufficient. The store's `update` returns nothing, so a cursor that still holds a row id may well report 0 for a row that another session has deleted. The header was read when the window opened, and the cursor has worked on its own buffer since then. To detect a deleted document, I need to ask the table whether the row still exists.

I can't ask through `entete_` itself. Calling `aller` on it would load the row again and overwrite whatever the handlers have put in the buffer, which is precisely what "VALID" has to write. A second, local `Table` on the same base and table, positioned on `courantId()`, answers the question without touching the first cursor. A table made inside a handler is forgotten by its automaton when it is destroyed, so this cursor leaves nothing behind.

I look the row up by its id and not by the key column. A row id is stable for as long as the row lives, whereas a handler may legitimately have changed the key in the buffer, or the field bound to the key may have moved on. When `courantId()` is 0 there is no id to look up, so the check reports nothing missing and leaves that case to the result of `modifier`.

In `valider` the check belongs before "VALIDATION" is raised, not just before the write. Handlers of that label probably write lines or other tables of their own, and that work is pointless, or even harmful, once the document is gone. With document 1042 deleted elsewhere, the present code raises "VALIDATION", calls `modifier` and closes. The new code shows that the document no longer exists, raises nothing and stays open, so the person can still leave through "ABANDON".

The same check makes sense in `nouvelleLigne` for "LST". A handler of "CTRL_CREE_LIGNE" would otherwise create a line for a header that no longer exists, which leaves an orphan row. The check goes after the delegation for other lists, so those behave as before, and ahead of `leverAction`, so the handler does not run at all. A false return already means refusal there, and a successful check leaves the size comparison as it is.

A header whose data breaks a rule of the table is a different failure: the runtime throws `ConstraintError`. Suppose a handler sets a column to a value that another header already holds under a unique constraint. Today that exception leaves `valider`, because the write happens outside any handler. Catching it around `modifier` lets me put the database's text in the box and keep the window open, so the value can be corrected. I catch that type alone. `BaseIndisponible` and `ConflitTransaction` are meant to travel up to whoever ends the command or retries the unit of work, and a message box here would break that.

For the result of "VALID", I considered calling `rejeter` on the failure paths, since `presserBouton` already reads `rejete()`. I'm wary of that because the flag might persist if no handler is bound to "VALIDATION", and the next attempt would then look refused before it had started. Returning `!rejete() && termine()` needs no extra state. An accepted "VALID" that writes ends in `sortir()`, so it still returns true, and a refusal by a handler still returns false. I also leave `erreurMethode` alone, because an error recorded on a first attempt could outlive a successful second one.

These failures use the same box as the two existing messages: the title "Attention", icon 0 and a single OK button. With four messages of that shape, one small function should hold it, and the two existing calls can go through it with their wording unchanged. All the helpers can be free functions local to this source file, because everything they need on the automaton and the cursor is public. The class declaration, and so the derived documents, stay as they are.

Two limits remain. A deletion that falls between the check and `modifier` can still slip through; closing that gap would need a lock held in a transaction, and I don't want this base class to decide that for every document. Also, a derived "VALIDATION" handler that deliberately deletes the header would now probably get the failure message where the window used to close. I think that is unlikely for a document found by its key, but the derived documents should be checked for it. The cost is one row read per "VALID" and one per new line, which is negligible at the pace of a person's actions.

Tests should open a document, delete its header through another cursor and press "VALID". They should expect false, a window still open, one message and no "VALIDATION" raised. The same set-up with `nouvelleLigne("LST")` should return false without raising "CTRL_CREE_LIGNE". A header that violates a constraint should show the database's text and allow a second "VALID" once it is corrected. An ordinary save should still write the values the handlers left in the header, close the window and return true, which also proves that the check does not disturb the buffer.

@@ -1,14 +1,55 @@
 /*
  * Runs a document window in a fixed order: `executer` raises the opening labels, finds the header
  * row by its key, puts the lines cursor on list "LST" and raises "DEBUT_FICHE" before showing the
- * lines. "VALID" writes the header back only when "VALIDATION" is not refused; every other way out
- * goes through `abandonner`.
+ * lines. "VALID" writes the header back only when "VALIDATION" is not refused, and closes the window
+ * only once the header is written; every other way out goes through `abandonner`. The header may be
+ * deleted elsewhere while the window is open: "VALID" and a new line look for it first, and refuse
+ * with a message when it is gone.
  */
 #include "host/automate/Gestion_document.h"
 
+#include <string>
+
+#include "host/UException.h"
 #include "host/ui/Ecran.h"
 
 namespace quarvo::host {
+
+namespace {
+
+// A message the person can only acknowledge.
+void avertir(Automate& fenetre, const std::string& texte) {
+  fenetre.BoiteDialogue("Attention", texte, 0, {"$1~OK"});
+}
+
+// Whether the row `entete` is on has been deleted since it was read; says so to the person.
+bool documentDisparu(Automate& fenetre, const Table& entete, const std::string& document) {
+  // Without a row id there is nothing to look for: `modifier` answers for that case.
+  RowId id = entete.courantId();
+  if (id == 0) return false;
+  // Reading again through `entete` would lose what the handlers wrote in its buffer, so a
+  // second cursor asks the table.
+  Table relue(&fenetre, entete.base(), entete.name(), "ENTETE_RELUE");
+  if (relue.aller(id) == 0) return false;
+  avertir(fenetre, "Le document " + document + " n'existe plus.");
+  return true;
+}
+
+// Writes the current row of `entete` back; false, once the person is told, when it is not written.
+// Only a refusal of the data is caught: the other database faults are for the callers above.
+bool ecrireEntete(Automate& fenetre, Table& entete, const std::string& document) {
+  std::string motif;
+  try {
+    if (entete.modifier() == 0) return true;
+  } catch (const ConstraintError& refus) {
+    motif = std::string(" : ") + refus.what();
+  }
+  avertir(fenetre, "Les modifications du document " + document +
+                       " ne sont pas prises en compte" + motif + ".");
+  return false;
+}
+
+}  // namespace
 
 Gestion_document::Gestion_document(Evt* creating) : Fenetre_simple(creating) {}
 
@@ -36,7 +77,7 @@
   // A nonzero result means no header row matched: the window reports it, sets method error 1 and
   // leaves before "DEBUT_FICHE".
   if (entete_->chercher(3, colonneCle_, '=', cle_->value()) != 0) {
-    BoiteDialogue("Attention", "Le document " + cle_->text() + " est introuvable.", 0, {"$1~OK"});
+    avertir(*this, "Le document " + cle_->text() + " est introuvable.");
     erreurMethode(1, e);
     sortir();
     return;
@@ -67,6 +108,8 @@
 
 bool Gestion_document::nouvelleLigne(const std::string& list) {
   if (list != "LST") return Fenetre_simple::nouvelleLigne(list);
+  // A line made now would belong to no document.
+  if (documentDisparu(*this, *entete_, cle_->text())) return false;
   // The base makes no line: one is made only by a handler of "CTRL_CREE_LIGNE" that does.
   size_t avant = ecran().liste("LST").lignes.size();
   // A refused "CTRL_CREE_LIGNE" ends here without a message; otherwise the list sizes are
@@ -74,14 +117,15 @@
   if (!leverAction("CTRL_CREE_LIGNE")) return false;
   afficherLignes();
   if (ecran().liste("LST").lignes.size() > avant) return true;
-  BoiteDialogue("Attention", "Ce document ne permet pas d'ajouter des lignes.", 0, {"$1~OK"});
+  avertir(*this, "Ce document ne permet pas d'ajouter des lignes.");
   return false;
 }
 
 bool Gestion_document::presserBouton(const std::string& button) {
   if (button == "VALID") {
     valider();
-    return !rejete();
+    // Still open without a refusal by a handler: the header could not be written.
+    return !rejete() && termine();
   }
   if (button == "ABANDON") {
     abandonner();
@@ -91,12 +135,14 @@
 }
 
 void Gestion_document::valider() {
+  // Looked for first: the handlers of "VALIDATION" do no work for a document that is gone.
+  if (documentDisparu(*this, *entete_, cle_->text())) return;
   EvtParamVal e;
   raise("VALIDATION", &e);
   // A refusal or a handler that ended the window stops here, so the header is not written.
   if (rejete() || termine()) return;
-  // The header as the handlers left it, then the document closes.
-  entete_->modifier();
+  // The header as the handlers left it; the document closes only once it is written.
+  if (!ecrireEntete(*this, *entete_, cle_->text())) return;
   sortir();
 }
 
